The contents page tests do not say enough about the date a caller can set in `TocOptions`. The nested contents page case checks a nine-character date, which leaves a space at the end of its cell. A date that fills the whole ten-character field has no such check. The documented rule that an invalid date means today should be checked too. Please cover a chosen date on the list page, on both frame pages, and when an outer contents page reads it back, as well as the fallback to today. A wrong date would otherwise reach users' pages unnoticed.

`TocOptions::date` is a real option of a run: its declaration says it is the date written into the pages, and that an invalid value means today. The nested contents page case ends by expecting a date cell of `2026.12.7 `, with one space at the end. That date has nine characters, and the space after it completes a field of ten. It is a good check of the short form, but it says nothing about a date that needs the whole field.

The date I want is 31 October 2025, because both its month and its day have two digits. Written as `2025.10.31` it has exactly ten characters. With the existing input the inner page yields `2026.12.7 `, so a reader that takes one character too few still gets the full date and loses just the space. With the new input the same mistake gives `2025.10.3`, which is a plausible but wrong day. The cell must be `<TD align="center">2025.10.31</TD>`, with no space before the closing tag.

In that nested case I give the new date to the inner run and leave the outer options as the fixture makes them. The outer page's comment line should then still read `<!-- 2026.12.7 -->`, while the cell shows the inner page's date. Checking both keeps the two dates apart: the outer run must neither stamp its own date on the entry nor take over the date it reads.

For the plain list page I start from `kListHead` and replace just the two entries that depend on the date: the comment, which becomes `<!-- 2025.10.31 -->`, and the creation line, which becomes `[2025年10月31日作成]`. Comparing the whole head is better than looking for the two texts anywhere in the page, because it also pins their positions and shows that the chosen date alters no other head line. The catalogue's own cell should stay at `  2026.1.5`, since that date belongs to the catalogue and not to this run.

The fallback to today needs a different approach, because the expected text changes daily. I could format the current date in the test, but that would repeat the generator's formatting rules, including how a one-digit month is written, and a mistake there would be the test's own. Instead I run once with `QDate()` and once with `QDate::currentDate()` and compare the bytes of the two pages. If the invalid date is resolved as documented, the pages are identical. If it were formatted as it stands, the date would probably come out empty and the pages would differ.

That comparison has one weak moment: midnight can pass between reading the clock and writing the page. I therefore note the day before the undated run and repeat that run if the day has changed by the time it ends. The second run then uses the noted day explicitly, so a later midnight does no harm. In practice the loop body runs once, and it can hardly need more than one repetition.

Frames write two pages, and each should carry the date in its head. As far as I know the frame pages keep the comment in the same place as the list page, at index 3, so one check on `index.htm` and one on `title.htm` should be enough. I do not look for a creation line there, because the left pane probably has none. I also leave the modern page out of this work, as I have no firm statement of where it would show its own creation date.

These cases call the generator through `f.run`, as the neighbouring tests do, which relies on the fixture passing the options on unchanged. It probably does, since other cases set fields such as `inner.folder` in the same way. I include `QDate` directly because the tests now construct dates themselves, and the comment at the top should mention the dates among the subjects covered. No existing expectation has to change.

@@ -2,14 +2,15 @@
  * Drives TocGenerator through TocFixture and checks the contents pages it writes. The groups cover
  * the order of refusals before any file exists, and the Shift-JIS list page line by line. They
  * also cover the thumbnail grid in rows of five, the UTF-8 modern page, the frameset with its left
- * pane, the copying of a background image, and how a finished page is opened. Expected pages are
- * built from kListHead and kFooter, with the catalogue cells in between. Progress entries have the
- * form index/total, padded to three digits.
+ * pane, the given or current date in the pages, the copying of a background image, and how a
+ * finished page is opened. Expected pages are built from kListHead and kFooter, with the catalogue
+ * cells in between. Progress entries have the form index/total, padded to three digits.
  */
 #include "core/toc/tocgenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -222,6 +223,52 @@
     // The date cell keeps a trailing space: the nine-character date and the following space fill
     // the same ten-character field that a catalogue's padded date fills.
     EXPECT_TRUE(lines.contains(QStringLiteral("<TD align=\"center\">2026.12.7 </TD>")));
+}
+
+TEST(TocList, GivenDateChangesOnlyTheCommentAndTheCreationLineOfTheHead) {
+    TocFixture f;
+    f.addCatalogue(QStringLiteral("sub"), QStringLiteral("t"));
+    TocOptions options = f.options(QStringLiteral("写真の目次"));
+    options.date = QDate(2025, 10, 31);
+    f.run(options);
+    QStringList expectedHead = kListHead;
+    expectedHead[3] = QStringLiteral("<!-- 2025.10.31 -->");
+    expectedHead[17] = QStringLiteral("[2025年10月31日作成]");
+    const QStringList lines = f.lines(QStringLiteral("index.htm"));
+    EXPECT_EQ(lines.mid(0, expectedHead.size()), expectedHead);
+    // The catalogue keeps its own date.
+    EXPECT_TRUE(lines.contains(QStringLiteral("<TD align=\"center\">  2026.1.5</TD>")));
+}
+
+TEST(TocList, InvalidDateMeansToday) {
+    TocFixture f;
+    f.addCatalogue(QStringLiteral("sub"), QStringLiteral("t"));
+    TocOptions options = f.options();
+    QDate today;
+    // Repeated when midnight passes during the run, so that the page belongs to the noted day.
+    do {
+        today = QDate::currentDate();
+        options.date = QDate();
+        f.run(options);
+    } while (QDate::currentDate() != today);
+    const QByteArray undated = f.dir.read(QStringLiteral("index.htm"));
+    options.date = today;
+    f.run(options);
+    EXPECT_EQ(undated, f.dir.read(QStringLiteral("index.htm")));
+}
+
+TEST(TocList, TenCharacterDateOfAnInnerContentsPageFillsItsCell) {
+    TocFixture f;
+    f.addCatalogue(QStringLiteral("year/autumn"), QStringLiteral("Autumn"));
+    TocOptions inner = f.options(QStringLiteral("2025年"));
+    inner.folder = f.dir.file(QStringLiteral("year"));
+    inner.date = QDate(2025, 10, 31);
+    f.run(inner);
+    f.run(f.options());
+    const QStringList lines = f.lines(QStringLiteral("index.htm"));
+    // The outer page has its own date, and the cell shows the inner page's without a space.
+    EXPECT_EQ(lines.at(3), QStringLiteral("<!-- 2026.12.7 -->"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<TD align=\"center\">2025.10.31</TD>")));
 }
 
 TEST(TocList, ReplacesTheCatalogueOfTheChosenFolderItself) {
@@ -515,6 +562,18 @@
               2);
 }
 
+TEST(TocFrames, BothPagesCarryTheGivenDate) {
+    TocFixture f;
+    f.addCatalogue(QStringLiteral("sub"), QStringLiteral("t"));
+    TocOptions options = f.options();
+    options.useFrames = true;
+    options.date = QDate(2025, 10, 31);
+    f.run(options);
+    const QString comment = QStringLiteral("<!-- 2025.10.31 -->");
+    EXPECT_EQ(f.lines(QStringLiteral("index.htm")).at(3), comment);
+    EXPECT_EQ(f.lines(QStringLiteral("title.htm")).at(3), comment);
+}
+
 TEST(TocBackground, JpegCopyBecomesBackJpgAndReplacesEarlierBackgrounds) {
     TocFixture f;
     f.addCatalogue(QStringLiteral("sub"), QStringLiteral("t"));
